When an append fails while a ChartBytes test is filling its array, the fill helper repeats it without end, and the failure gives no sizes. A failed fill should stop and report the array's state, and failures in AFailedGrowthKeepsTheArray should always name their case.

appendPattern checks array.append with a bare ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. fillTo calls appendPattern in a loop whose condition is array.size() < bytes, and a failed append leaves the size as it was. The loop therefore never ends. With an empty array and fillTo(small, kPiece), a refused append leaves the size at 0, which is still below 4096, so the same assertion fails again and again, and the log never says how large the array was.

I want fillTo to stop at the first failed append, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the target size to its message. That macro reacts only to fatal failures raised by its own statement, so an earlier failure elsewhere in the test does not end a fill that works. Returning a bool from appendPattern would also work, but every caller would then have to check it. The assertion in appendPattern gets the requested bytes, the size and the capacity. Reading these after the failure is sound, because append is documented to keep the content when memory fails. In the example above, the log then shows one failed append of 4096 bytes to 0 bytes with capacity 0, followed by the fill target of 4096, and fillTo returns.

The failed-growth test has a related gap. Its expectations stream c.what by hand, but the appendPattern call that prepares the array does not, so a failure there leaves open which of the four cases it belongs to. A SCOPED_TRACE at the start of the loop body covers that call as well as the expectations. The hand-streamed c.what then only repeats the trace, so I drop it. For the first case, a failed preparation now carries "into a mapped block, no memory" in its trace, where today it carries no case name.

The compared values and the conditions stay the same, so a passing run behaves as before. On failure, the case name moves from the end of the message to the trace. fillTo returns only from itself, so a test whose fill fails still runs its remaining lines and may report further mismatches, but it does finish. The comment on fillTo has to mention the early stop.

@@ -19,13 +19,16 @@
 // Appends `bytes` of the pattern in one piece.
 void appendPattern(ChartBytes& array, std::size_t bytes) {
   std::size_t at = 0;
-  ASSERT_TRUE(array.append(bytes, 1, &at));
+  ASSERT_TRUE(array.append(bytes, 1, &at)) << "append of " << bytes << " bytes to " << array.size()
+                                           << " bytes, capacity " << array.capacity();
   for (std::size_t k = 0; k < bytes; ++k) array.data()[at + k] = patternAt(at + k);
 }
 
-// Appends pieces of the pattern until the array holds at least `bytes`.
+// Appends pieces of the pattern until the array holds at least `bytes`; a
+// failed append ends the filling.
 void fillTo(ChartBytes& array, std::size_t bytes) {
-  while (array.size() < bytes) appendPattern(array, kPiece);
+  while (array.size() < bytes)
+    ASSERT_NO_FATAL_FAILURE(appendPattern(array, kPiece)) << "filling to " << bytes << " bytes";
 }
 
 // The first byte from `from` on that is not the pattern's, or size().
@@ -76,6 +79,7 @@
                        Case{"between mapped blocks, no memory", 2 * kMapped, 2, false},
                        Case{"between mapped blocks, only what it needs", 2 * kMapped, 1, true}}) {
     ChartBytes array;
+    SCOPED_TRACE(c.what);
     appendPattern(array, c.filled);  // the capacity is what it holds
     // Up to the capacity an append takes no memory: this one must grow.
     const std::size_t grow = array.capacity() - array.size() + 1;
@@ -84,12 +88,12 @@
     std::size_t at = 0;
     const bool appended = array.append(grow, 1, &at);
     jChartMem_FailRequests(0, 0);
-    EXPECT_EQ(appended, c.appended) << c.what;
-    EXPECT_EQ(array.size(), before + (c.appended ? grow : 0)) << c.what;
-    EXPECT_EQ(firstChanged(array), before) << c.what;
+    EXPECT_EQ(appended, c.appended);
+    EXPECT_EQ(array.size(), before + (c.appended ? grow : 0));
+    EXPECT_EQ(firstChanged(array), before);
     if (c.appended) {
-      EXPECT_EQ(at, before) << c.what;
-      EXPECT_EQ(firstNonZero(array, before), array.size()) << c.what;
+      EXPECT_EQ(at, before);
+      EXPECT_EQ(firstNonZero(array, before), array.size());
     }
   }
 }
